The control file benchmark can only time the files it generates itself. Someone with a slow or memory-hungry control file of their own cannot get its figures: any argument that is not a positive scale just ends in the usage line.

Let users run `bench_control_file --measure FILE...` and get the usual row of figures for each named file, without the growth exponent. A file that is missing or cannot be read should be reported, the remaining ones still measured, and the exit status be 1. The payload figure should also count covariance matrices and derived-value equations, which real models may have. Runs with a scale keep their output.

The benchmark has one public way in, an optional scale, and everything it measures comes from the shapes listed in main. Those shapes are useful for watching growth, but they are regular by construction. A real control file mixes sections, spacing and word lengths in ways a generated one does not, and it is usually a real file that makes somebody ask why reading is slow.

At present main looks for `--read` and `--floor`, which are the child modes, and hands any other first argument to `std::atof`. For `bench_control_file --measure model.orv`, `std::atof("--measure")` gives 0.0, the test `!(scale > 0.0)` holds, and the program prints its usage line to stderr and returns 2. With the new branch the same command reaches `measure_files` with a list of one name, prints a heading and a row for model.orv, and returns 0 when the file reads well.

The child mode `--read FILE WARM` looks like a shortcut a user could call by hand, but it is a poor substitute. According to the header comment it prints only status, seconds, peak kilobytes and payload bytes, so there is no `wc -l` time and no floor to compare with, and the user has to supply a warm-up file. I therefore want the parent to do the work through the existing `measure` and `print_row`, so that a row for a real file means the same as a row for a generated one.

I choose an explicit option rather than guessing whether the first argument is a scale or a file name. A file may well be called `2` or `0.1`, and `std::atof` accepts any text that merely starts with a number, so guessing would make some names mean a scale. The option name has no such clash, because today it always ends in the usage text. `--measure` with no file after it still falls through to the scale check, gets 0.0 and ends in usage with status 2, which is the right answer without a further test.

Two pieces of main are needed by both ways in. One is the heading of the table, the other is the small warm-up file that children read first. I move each into a helper, `print_heading` and `write_warm_up`, instead of copying them. The heading takes the text of its first column and pads it to 37 characters, so that "case (small, then large)" gives the line printed today and "control file" lines up with the same columns. The path of the program itself also has to be known earlier, so `self` moves above the new branch.

The growth exponent does not carry over. It compares a small and a large file of one shape, and two files that a user names need not be related at all. A slope between them would look authoritative and mean nothing, so the new mode prints only rows and the usage comment says so.

Missing files need care. `measure` probably starts by asking for the size of the file, and `std::filesystem::file_size` without an error code throws when the file does not exist. That suits files the program has just written, but a mistyped name should not end the run with an uncaught exception. `measure_files` therefore checks `is_regular_file` with an `std::error_code`, prints the name with "not a file", and goes on to the next one. This is also why `<system_error>` joins the includes. A file that exists but cannot be read comes back with `good` false and is reported in the way the generated cases already are, and either kind of failure makes the exit status 1.

The payload also needs attention. The header comment describes it as what the data model holds after the read, yet the sum ends with the prior terms and has no part for covariance matrices. The data model keeps each matrix in full, column by column. For a group of 2000 observations that is 2000 × 2000 × 8 = 32,000,000 bytes, about 30.5 MB. Under the present sum this memory shows up in the peak but not in the payload, so the reader would look wasteful for storing what it was asked to store. The new sum includes those bytes.

I add the entries of the matrices and the three parts of the equation record, and nothing more. The equation arrays exist only when a file has equations, and the generated files should have neither equations nor matrices, so their payload figures should stay as they are. Counting the model command and file names too would add a few hundred bytes to every generated case for no insight, so I leave those out.

A file that pulls in other files raises a question of fairness. The reader's time, peak and payload cover whatever it loads, while the size, the `wc -l` time and the floor cover only the named file. I do not try to find and add up the companions, since that would mean parsing the control file in the benchmark. The usage comment states the split instead, so that a high ratio is read correctly.

Labels are the last detail. Paths can be long, and the start of a path is the least telling part when several files share a folder. I keep a path of up to 33 characters whole and otherwise show "..." and the last 30 characters. A path of 40 characters thus becomes a label of exactly 33, which leaves a blank before the numbers in a label column of 34.

A check should pin down four things: a small valid file gives one row and status 0, a missing name followed by a valid one gives the message, then the row, and status 1, `--measure` alone gives the usage text and status 2, and a run with a scale prints the same heading as before. For very small files the ratio will mostly reflect the start-up time of `wc`, so no check should rest on the timings themselves.

@@ -14,6 +14,11 @@
 //
 // Usage: bench_control_file [SCALE]   (SCALE 1 by default: the full sizes;
 // 0.1 writes files a tenth as large, for a quick look).
+//        bench_control_file --measure FILE...
+// takes the same figures for control files that exist already, a row for
+// each, without the growth exponent. Other files that a control file names
+// (a covariance matrix, say) count in its read time, peak and payload, but
+// not in its size, its `wc -l` time or its floor.
 // A child is started as "bench_control_file --read FILE WARM": it reads the
 // small file WARM, then FILE, and prints "status seconds peak_kilobytes
 // payload_bytes" for FILE, the peak without the memory the program held
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controlfile/control_data.h"
@@ -84,6 +90,10 @@
     bytes += payload(o.name) + payload(o.value) + payload(o.weight_squared) + payload(o.group) +
              payload(o.standard_deviation) + payload(o.simulated);
     bytes += payload(t.row) + payload(t.adjustable_index) + payload(t.factor);
+    // The generated files have neither of these; a user's own file may.
+    for (const std::vector<double>& matrix : cd.covariance.matrix) bytes += payload(matrix);
+    const EquationRecord& e = cd.equations;
+    bytes += static_cast<double>(e.text.size()) + payload(e.text_end) + payload(e.secondary_index);
     return bytes;
 }
 
@@ -290,18 +300,71 @@
     std::fputs((line + "\n").c_str(), stdout);
 }
 
+// The heading of the rows; first_column says what their labels are.
+void print_heading(const std::string& first_column) {
+    std::string line = first_column;
+    line.resize(37, ' ');
+    line += "file MB  wc -l s  floor s   read s read/wc "
+            "floor/wc  peak MB payloadMB peak/file peak/(1.5 file+payload)\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// Every shape in a few lines, for the children to read first.
+std::filesystem::path write_warm_up(const testsupport::TempFolder& folder) {
+    const std::filesystem::path name = folder.path() / "warm.orv";
+    write_control_file(name, {4, 2, 4, 2, 2});
+    return name;
+}
+
+// The label of a user's file: its path, or the end of a path too long for
+// the label column (the start is often the same for all of them).
+std::string file_label(const std::string& file) {
+    if (file.size() <= 33) return file;
+    return "..." + file.substr(file.size() - 30);
+}
+
+// Measures the control files that the user names, in the order given. One
+// that is missing or cannot be read is reported and the next one taken.
+int measure_files(const std::string& self, const std::vector<std::string>& files) {
+    testsupport::TempFolder folder("enk_cfbench");
+    const std::filesystem::path warm_up = write_warm_up(folder);
+    print_heading("control file");
+    bool all_good = true;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fputs((file + ": not a file\n").c_str(), stdout);
+            all_good = false;
+            continue;
+        }
+        const Measure m = measure(self, file, warm_up, folder.path() / "child.txt");
+        if (!m.good) {
+            std::fputs((file + ": read failed\n").c_str(), stdout);
+            all_good = false;
+            continue;
+        }
+        print_row(file_label(file), m);
+    }
+    return all_good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--read") return read_child(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--floor") return floor_child(argv[2]);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (argc > 2 && std::string(argv[1]) == "--measure") {
+        return measure_files(self, std::vector<std::string>(argv + 2, argv + argc));
+    }
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (!(scale > 0.0)) {
-        std::fputs("usage: bench_control_file [SCALE]\n", stderr);
+        std::fputs("usage: bench_control_file [SCALE]\n"
+                   "       bench_control_file --measure FILE...\n",
+                   stderr);
         return 2;
     }
     auto n = [scale](double count) { return std::max(1, static_cast<int>(std::lround(count * scale))); };
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     testsupport::TempFolder folder("enk_cfbench");
 
     const std::vector<Case> cases = {
@@ -311,12 +374,8 @@
         {"prior 1e5", {n(1e4), 0, n(1e3), 1, n(1e4)}, {n(1e5), 0, n(1e3), 1, n(1e5)}},
         {"groups 1e4", {n(1e3), 0, n(1e3), n(1e3), 0}, {n(1e4), 0, n(1e4), n(1e4), 0}},
     };
-    std::fputs("case (small, then large)             file MB  wc -l s  floor s   read s read/wc "
-               "floor/wc  peak MB payloadMB peak/file peak/(1.5 file+payload)\n",
-               stdout);
-    // Every shape in a few lines, for the children to read first.
-    const std::filesystem::path warm_up = folder.path() / "warm.orv";
-    write_control_file(warm_up, {4, 2, 4, 2, 2});
+    print_heading("case (small, then large)");
+    const std::filesystem::path warm_up = write_warm_up(folder);
     bool all_good = true;
     for (const Case& c : cases) {
         const std::filesystem::path small = folder.path() / "small.orv";
